Server replicators scatter their copies the moment they are added, so mission objects that load later are ignored and the collision copies can differ from what clients see. Add a script call, RestartServerReplication(), that places every server fxShapeReplicator's copies afresh once the mission is loaded.

In onAdd a server replicator calls replicate at once, so its copies are dropped onto whatever the server world holds at that moment. Clients wait for StartClientReplication, which scripts probably run once the mission has arrived. The two sides share a seed but can test the same spots against different worlds. Suppose a building with its roof at height 20 is added after the replicator, over terrain at height 5. A spot under that roof gives a server copy at height 5 and a client copy at height 20, so objects collide with something that is drawn elsewhere. StartClientReplication cannot repair this, because it skips every replicator that is not a ghost.

I want a separate console function for the server side. Postponing the placement in onAdd would leave missions whose scripts never make the new call without any collision copies. Dropping the isGhost test from StartClientReplication would change what existing scripts get from it, and a server without a local client probably never calls it. With a new function, the first placement stays as it is and a script asks for the second one when its world is complete. In the example, the server copy then also lands at height 20.

The order of work matters when there are several replicators. Copies are static shapes, so a spot search can probably hit those of another replicator. If I simply called replicate on each in turn, the first would search among the outdated copies of the later ones. I therefore clear the copies of all server replicators in one pass and place them in a second, which resembles the empty start that clients have. The replicator set can hold other classes and client ghosts too, so both passes keep the dynamic_cast and act only when isGhost is false.

Replicators with Interactions off should still end up with no server copies, since replicate places them only when that field is on. The comment in onAdd should say that this first placement sees only the objects already added. A test should add a replicator, then a surface above its area, make the call and check that the server copies stand on the new surface while client copies are untouched. A second call with nothing changed should give the same layout, because the seed is the same.

@@ -193,8 +193,9 @@
       mAddedToScene = true;
       if (isGhost()) mReplicationStarted = true;
    }
-   // The server places its copies here (replicate does so only with Interactions on); clients wait
-   // for beginReplication.
+   // The server places its copies here (replicate does so only with Interactions on), on the
+   // objects added so far; RestartServerReplication places them again once the mission is loaded.
+   // Clients wait for beginReplication.
    if (!isGhost()) replicate();
    return true;
 }
@@ -561,3 +562,22 @@
    }
    Con::printf("Client Replication Startup has Happened!");
 }
+
+ConsoleFunction(RestartServerReplication, void, 1, 1, "RestartServerReplication()")
+{
+   SimSet* set = Sim::getfxReplicatorSet();
+   if (!set) return;
+   // All old server copies go first, so that no replicator places its copies on outdated ones of
+   // another.
+   for (SimSetIterator it(set); *it; ++it)
+   {
+      fxShapeReplicator* replicator = dynamic_cast<fxShapeReplicator*>(*it);
+      if (replicator && !replicator->isGhost()) replicator->clearShapes();
+   }
+   for (SimSetIterator it(set); *it; ++it)
+   {
+      fxShapeReplicator* replicator = dynamic_cast<fxShapeReplicator*>(*it);
+      if (replicator && !replicator->isGhost()) replicator->replicate();
+   }
+   Con::printf("Server Replication Restart has Happened!");
+}
